When an exported USB command file is damaged, the test decoder mostly answers with a bare word such as "checksum" or "record end". It does not say which record is bad or where it lies in the file, and a file cut off inside a frame is reported as a bad record end. Make the decoder name the kind of damage and, within the records, the record and the byte position. Cover sound and damaged files made by hand. The repeated-export, golden-file and on/off schedule tests should also fail with that description when a file they decode is damaged.

The decoder is the only independent reader these tests have for the command file, so what it says on failure is what a maintainer works from. Today `decode` puts a short text into `problem`. Only one text, "record start at" plus a number, gives a position. "record numbers", "record end" and the texts that come from `readFrame` say what kind of thing is wrong, but not where. An export holds many similar records, so finding the bad one means opening the file in a hex viewer and counting.

The information is already at hand when the failure is found. `at` holds the byte position, and `out.records` holds the records read so far, so its size is the index of the record being read. I only need to put both into the message. I count records from 0 by their place in the file rather than using the record's own sequence field, because that field may itself be the damaged part.

One present message is misleading. For a file that stops inside a frame, `file.mid(at + 13, length)` quietly returns fewer bytes than `length`, and `at` still moves forward by the full length, past the end of the file. The comparison with `PTAIL` then sees an empty array, and the result is "record end". The true damage is a cut frame, so I compare the size of what was read with `length` before looking for the record end.

A concrete input shows the difference. Take the 134-character header line with its CR LF, then a sound record carrying `S0,`, then the first 17 bytes of a second record carrying `S1,`. The first record is 47 bytes long, so the second starts at byte 183 and its frame at byte 196. Only 4 of the 27 frame bytes are there. The present lines answer "record end"; the new lines answer "frame cut short in record 1 at byte 196".

The checksum is the other case worth more detail. If the data of that second frame becomes `S2,` while its last two characters stay `B6`, the present answer is "checksum". The byte sum is now `B7`, so the new answer is "checksum B6 instead of B7 in record 1 at byte 196". Seeing both values helps to separate one changed byte from a sum taken over the wrong range.

`readFrame` also folds two different faults into "frame fields": numbers or fixed text that do not read, and a data length that does not fit the frame. I split them. The first keeps its text, and the second gives the length field and the actual frame size, for example "data length 4 in a frame of 27 bytes". The size test runs only once every digit field has read properly, so `length` is never the -1 of a failed read there.

`readFrame` itself knows nothing about the file, and I want to keep it that way. I could pass it an offset and a record index, but it would then format positions in several places. Instead it returns only what is wrong with the frame, and `decode` adds the place in one small lambda. For faults inside a frame the byte given is the start of the frame, which is close enough to find the spot and needs no second return value.

The lambda uses the form of `arg` that takes several strings at once. With chained calls, a `%` followed by a digit inside the first text would be replaced by a later argument. The checksum text quotes two characters taken from the damaged file, so such a sequence is possible, if unlikely.

The order of the checks stays: the record end is tested before the frame is read, and records read before the damage remain in the result. Two messages carry no record and byte. A bad header line has no record yet, so it stays "header line". A file that simply ends without the trailer says how many records came before the end. A trailer that lacks its CR LF is not recognised as one, so it is reported as a bad record start at its position, as the present code also does.

Better messages help only where a test looks at them. The schedule test passes `commandFile()` straight to `summary` and never looks at `problem`. If the file were damaged after the schedule rows, the records before the damage would still satisfy the comparisons and the test would pass. If it were damaged at the brightness row or earlier, the test would fail on a missing brightness row, which points at the wrong thing. I keep the decoded file in a variable and assert on its problem first.

The test with two exports asserts only that the second file is sound, and prints no text if it is not. The first file's record count is compared with the second's, so a first file damaged in a record after its first would surface as a count mismatch. I assert both, each with its own description.

The golden-file test has a sharper reason. With `QUOR_UPDATE_GOLDEN=1` it writes the exported bytes as the new reference without reading them as a command file, so a malformed export could become the standard. Decoding before that branch stops this, and in an ordinary run a broken export is named before the byte comparison. A sound export passes as before.

The decoder's answers need cases of their own, because an export that works never reaches the failure branches. I build small files by hand from a frame function and a record function, so these tests need neither windows nor a disk and do not have to use the fixture. The sound case puts `PTAIL`, `FILETAIL` and `QZE` with line ends inside the data of a frame, which pins that the length fields, not the marks, decide where a record ends.

The damaged cases should pin the whole text and the number of records kept, one case per kind of fault. I write the byte positions as literal numbers rather than computing them from the pieces, so an error in the position arithmetic cannot hide in both places. They follow from the layout: 136 bytes up to the first record, 13 bytes before a frame, and 7 bytes after it. The second record end is therefore at 223, and whatever follows that record starts at 230.

@@ -59,7 +59,9 @@
 };
 
 struct CommandFile {
-    QString problem; // empty when the file is well formed
+    // Empty when the file is well formed; else what is wrong and, within the records, in which one
+    // (counted from 0 as they stand in the file) and at which byte of the file.
+    QString problem;
     QByteArray header;
     QList<Record> records;
 };
@@ -82,16 +84,19 @@
     r->destination = digits(frame, 3, 4, &ok);
     r->command = digits(frame, 11, 4, &ok);
     const int length = digits(frame, 15, 4, &ok);
-    if (!ok || frame.size() != 19 + length + 5)
+    if (!ok)
         return u"frame fields"_s;
+    if (frame.size() != 19 + length + 5)
+        return u"data length %1 in a frame of %2 bytes"_s.arg(length).arg(frame.size());
     r->data = frame.mid(19, length);
     if (frame.mid(19 + length, 3) != "QZE")
         return u"frame end"_s;
     quint8 sum = 0;
     for (qsizetype i = 0; i < 19 + length + 3; ++i)
         sum += quint8(frame[i]);
-    if (frame.right(2) != QByteArray::number(sum, 16).rightJustified(2, '0').toUpper())
-        return u"checksum"_s;
+    const QByteArray expected = QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+    if (frame.right(2) != expected)
+        return u"checksum %1 instead of %2"_s.arg(QString::fromLatin1(frame.right(2)), QString::fromLatin1(expected));
     return {};
 }
 
@@ -104,36 +109,36 @@
     out.header = file.left(134);
     if (file.mid(134, 2) != "\r\n")
         return {u"header line"_s, {}, {}};
+    // The result of a file damaged in the record being read: the records before it are kept.
+    const auto damaged = [&out](const QString &what, qsizetype where) {
+        out.problem = u"%1 in record %2 at byte %3"_s.arg(what, QString::number(out.records.size()),
+                                                          QString::number(where));
+        return out;
+    };
     qsizetype at = 136;
     while (at < file.size()) {
         if (file.mid(at) == "FILETAIL\r\n")
             return out;
-        if (file.mid(at, 5) != "PHEAD") {
-            out.problem = u"record start at "_s + QString::number(at);
-            return out;
-        }
+        if (file.mid(at, 5) != "PHEAD")
+            return damaged(u"record start"_s, at);
         Record r;
         bool ok = true;
         r.sequence = digits(file, at + 5, 4, &ok);
         const int length = digits(file, at + 9, 4, &ok);
-        if (!ok) {
-            out.problem = u"record numbers"_s;
-            return out;
-        }
-        r.frame = file.mid(at + 13, length);
-        at += 13 + length;
-        if (file.mid(at, 7) != "PTAIL\r\n") {
-            out.problem = u"record end"_s;
-            return out;
-        }
-        at += 7;
-        if (const QString bad = readFrame(r.frame, &r); !bad.isEmpty()) {
-            out.problem = bad;
-            return out;
-        }
+        if (!ok)
+            return damaged(u"record numbers"_s, at + 5);
+        at += 13;
+        r.frame = file.mid(at, length);
+        if (r.frame.size() != length)
+            return damaged(u"frame cut short"_s, at);
+        if (file.mid(at + length, 7) != "PTAIL\r\n")
+            return damaged(u"record end"_s, at + length);
+        if (const QString bad = readFrame(r.frame, &r); !bad.isEmpty())
+            return damaged(bad, at);
         out.records.append(r);
-    }
-    out.problem = u"no FILETAIL"_s;
+        at += length + 7;
+    }
+    out.problem = u"no FILETAIL after %1 records"_s.arg(out.records.size());
     return out;
 }
 
@@ -149,7 +154,85 @@
 const QByteArray Header = "FILEHEAD9999ffffffffffffffffff20110102122030"
                           "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff";
 
+// ---- pieces of command files made by hand, for the decoder's own tests
+
+QByteArray fourDigits(qsizetype value)
+{
+    return QByteArray::number(value).rightJustified(4, '0');
+}
+
+// A frame to any card.
+QByteArray frameOf(int command, const QByteArray &data)
+{
+    const QByteArray body = "QZB99990000" + fourDigits(command) + fourDigits(data.size()) + data + "QZE";
+    quint8 sum = 0;
+    for (char c : body)
+        sum += quint8(c);
+    return body + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+}
+
+QByteArray recordOf(int sequence, const QByteArray &frame)
+{
+    return "PHEAD" + fourDigits(sequence) + fourDigits(frame.size()) + frame + "PTAIL\r\n";
+}
+
 } // namespace
+
+// The length fields alone say where a record ends: the format's own marks inside the data of a
+// frame do not end it.
+TEST(UsbCommandFile, MarksInsideTheDataDoNotEndARecord)
+{
+    const QByteArray marks = "PTAIL\r\nFILETAIL\r\nQZE";
+    const QByteArray bytes =
+        Header + "\r\n" + recordOf(0, frameOf(20, "S0,")) + recordOf(1, frameOf(26, marks)) + "FILETAIL\r\n";
+    const CommandFile file = decode(bytes);
+    ASSERT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+    EXPECT_EQ(file.header, Header);
+    ASSERT_EQ(file.records.size(), 2);
+    EXPECT_EQ(summary(file), (QStringList{u"20:S0,"_s, u"26"_s}));
+    EXPECT_EQ(file.records[1].sequence, 1);
+    EXPECT_EQ(file.records[1].destination, 9999);
+    EXPECT_EQ(file.records[1].data, marks);
+}
+
+// Every kind of damage is named with its place, and the records before it are kept.
+TEST(UsbCommandFile, DamageIsNamedWithItsPlace)
+{
+    const QByteArray first = Header + "\r\n" + recordOf(0, frameOf(20, "S0,")); // 183 bytes
+    const QByteArray second = recordOf(1, frameOf(20, "S1,"));                  // 47, its frame from 13 on
+    const QByteArray tail = "FILETAIL\r\n";
+    struct Case {
+        const char *what;
+        QByteArray file;
+        QString problem;
+        qsizetype records; // read before the damage
+    };
+    const Case cases[] = {
+        {"the header line not ended", Header + tail, u"header line"_s, 0},
+        {"an empty line before a record", first + "\r\n" + second + tail,
+         u"record start in record 1 at byte 183"_s, 1},
+        {"a letter in the frame length", first + QByteArray(second).replace(9, 1, "x") + tail,
+         u"record numbers in record 1 at byte 188"_s, 1},
+        {"the file cut inside a frame", first + second.left(17), u"frame cut short in record 1 at byte 196"_s, 1},
+        {"no PTAIL", first + second.chopped(7) + tail, u"record end in record 1 at byte 223"_s, 1},
+        {"another frame start", first + QByteArray(second).replace(13, 3, "QZA") + tail,
+         u"frame fields in record 1 at byte 196"_s, 1},
+        {"a data length that does not fit", first + QByteArray(second).replace(28, 4, "0004") + tail,
+         u"data length 4 in a frame of 27 bytes in record 1 at byte 196"_s, 1},
+        {"another frame end", first + QByteArray(second).replace(35, 3, "QZX") + tail,
+         u"frame end in record 1 at byte 196"_s, 1},
+        {"a changed data byte", first + QByteArray(second).replace(33, 1, "2") + tail,
+         u"checksum B6 instead of B7 in record 1 at byte 196"_s, 1},
+        {"no trailer", first + second, u"no FILETAIL after 2 records"_s, 2},
+        {"a trailer without CR LF", first + second + "FILETAIL", u"record start in record 2 at byte 230"_s, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CommandFile file = decode(c.file);
+        EXPECT_EQ(file.problem, c.problem);
+        EXPECT_EQ(file.records.size(), c.records);
+    }
+}
 
 class UsbExport : public ::testing::Test {
 protected:
@@ -324,7 +407,8 @@
     USB->hide();
     exportNow([] { control<QSlider>(u"TrackBar1")->setValue(3); });
     const CommandFile second = commandFile();
-    ASSERT_TRUE(second.problem.isEmpty());
+    ASSERT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
+    ASSERT_TRUE(second.problem.isEmpty()) << second.problem.toStdString();
     ASSERT_FALSE(first.records.isEmpty());
     EXPECT_EQ(second.records.first().sequence, 0);
     EXPECT_EQ(second.records.size(), first.records.size());
@@ -345,6 +429,9 @@
     pictureProject();
     exportNow();
     const QByteArray bytes = readBytes(commandFilePath());
+    // A damaged export is named here and never becomes the golden file.
+    const CommandFile file = decode(bytes);
+    ASSERT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
     const QString &golden = Golden;
     if (qEnvironmentVariableIntValue("QUOR_UPDATE_GOLDEN") == 1) {
         QDir().mkpath(QFileInfo(golden).path());
@@ -620,7 +707,9 @@
             control<QDateEdit>(u"DateClose")->setDate({2024, 3, 5});
             control<QTimeEdit>(u"TimeClose")->setTime({18, 0, 0});
         });
-        const QStringList records = summary(commandFile());
+        const CommandFile file = commandFile();
+        ASSERT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+        const QStringList records = summary(file);
         const qsizetype brightness = records.indexOf(u"20:l0,L15,"_s);
         ASSERT_GE(brightness, 0);
         EXPECT_EQ(records.value(brightness + 2), c.row5);
